The connection limit tests cover clients that send nothing, or half a request head in one go, and then fall silent. A client that keeps sending a byte now and then is not tried, so a head timeout that starts over with each byte would go unnoticed, although such clients are the ones the limit has to stop. Please cover a head that arrives slowly, both on a new connection and after a kept-alive answer. Also check that, at the connection cap, connections closed by the head timeout make room for a new client, as is already checked for a connection the client closes.

The table in AnUnfinishedHeadIsClosedAfterTheHeadTimeout has three cases: nothing sent, half a head on a new connection, and half a head after a kept-alive answer. In the last two `conn.Send(c.sent)` puts everything on the wire with one call, and in all three the client then stays silent until `ClosedAfter` reports. So these cases pin down that silence ends in a close, and nothing about a client that stays active without ever finishing its head.

That difference matters because there are two plausible ways to time a head. One deadline can cover the whole head, or a timer can start anew with each read. With a silent client the two look almost the same, since the last byte goes out right at the start. The comment in `server.h` promises the first kind: a new connection must deliver its head within `head_timeout`, and a kept-alive one gets `head_timeout` for the rest of a head that has begun. A test should be able to tell them apart.

I take the half head on a new connection as an example. It is 29 bytes and goes out at once, so with a `head_timeout` of 300ms either kind of timer closes after roughly 300ms, and the lower bound of 250ms holds for both. Now I take a head of 128 bytes with 50ms after each byte. A single deadline still closes at about 300ms, when only a handful of bytes have gone out. A timer that restarts on each byte never gets 300ms of quiet, so the connection is still open when the last pause ends at about 6.4 seconds.

That length is deliberate. The existing check waits up to 5s from `since`, and the slow head must outlast that wait. When sending ends after 6.4 seconds, the time left in `ClosedAfter` is already negative, is clamped to 0, and the poll looks at the socket once. A connection that is still open then gives `nullopt`, and the existing `ASSERT_TRUE` fails. I therefore need no separate upper bound with a tight number that a loaded machine could miss.

For the sending itself I want a small method on `RawConnection` next to `Send`. It sends one byte, then polls the socket for the length of the pause instead of simply sleeping. As soon as the socket becomes readable or reports a hang-up, the method returns, so a correct server costs the test about 300ms and not the full 6.4 seconds. It reads nothing from the socket, so `ClosedAfter` still finds the end of the connection and measures it from the same `since` as before.

I could write a separate test for slow heads, but the table already has the two situations I need through `answered_before`, along with the server options and the checks. A `pause` field that defaults to 0 fits there, and the three present cases keep their text and are still sent at once. The idle time of 20s also suits the slow cases, because it is too long to be what closes them. In the kept-alive case, `since` is taken after the answer and just before the first slow byte, so the lower bound of 250ms remains sound.

The second gap is in the cap. The present test calls `Close()` on the client side and then asks again until it gets a 200. That covers a place freed by the client. A place freed by the server's own time limit probably takes another path through the server, and it is the path that matters when slow clients fill every slot and have no intention of leaving.

For this I fill a cap of 2 with raw connections, each of which gets one answer and then sends half a head. Waiting for the answer matters, because it proves that the server has accepted the connection and counted it before the next step. A third connection then has to be closed rather than served, which shows that the cap really is reached; without this the test could pass with no cap at all. A `head_timeout` of 1s leaves enough time for that check before the slow connections are cut off.

After both slow connections report a close, a fresh request should get a 200. The client may see the close slightly before the server has given up the place, so a single attempt could be flaky. The present cap test solves the same problem by asking up to 100 times with 20ms before each attempt. I move that loop into a function that both tests call, with the same count, pause and request, so the existing expectation stays as strong as it is now.

The slow clients keep their own sockets open throughout the new test, because the vector holds them until the end. So the freed places can come from the server's side alone. All of this rests on what `server.h` documents for `head_timeout` and `max_connections`, and the server itself should need no change.

@@ -23,6 +23,17 @@
 }
 
 constexpr const char* kRequest = "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Asks on fresh connections until one is served, at most 100 times, and returns the last status:
+// the server may free a place under the cap a moment after the close.
+int StatusOnceServed(uint16_t port) {
+  int status = 0;
+  for (int i = 0; i < 100 && status != 200; ++i) {
+    std::this_thread::sleep_for(20ms);
+    status = testing::HttpRequest(port, "GET", "/fast").status;
+  }
+  return status;
+}
 
 // A plain socket, so a test can send part of a request and see when the server hangs up.
 class RawConnection {
@@ -34,6 +45,16 @@
   void Send(const std::string& bytes) {
     boost::system::error_code ec;
     net::write(sock_, net::buffer(bytes), ec);
+  }
+
+  // Sends one byte at a time with `pause` after each; stops early when the server answers or
+  // hangs up, and leaves that for the next read.
+  void SendSlowly(const std::string& bytes, std::chrono::milliseconds pause) {
+    for (char b : bytes) {
+      Send(std::string(1, b));
+      pollfd p{sock_.native_handle(), POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(pause.count())) != 0) return;
+    }
   }
 
   // Reads one answer to a request sent before; false when the connection ended first.
@@ -61,14 +82,19 @@
 };
 
 TEST(ConnectionLimits, AnUnfinishedHeadIsClosedAfterTheHeadTimeout) {
+  // 128 bytes: with 50 ms after each, still being sent when the 5 s waited below are over.
+  const std::string slow_head = "GET /fast HTTP/1.1\r\nX-Slow: " + std::string(100, 'a');
   struct Case {
     const char* name;
     bool answered_before;  // the connection was kept alive after one answer
     std::string sent;
+    std::chrono::milliseconds pause{0};  // over 0: sent a byte at a time with this pause
   } cases[] = {
       {"nothing on a new connection", false, ""},
       {"half a head on a new connection", false, "GET /fast HTTP/1.1\r\nHost: x\r\n"},
       {"half a head after a kept-alive answer", true, "GET /fast HTTP/1.1\r\nHo"},
+      {"a slow head on a new connection", false, slow_head, 50ms},
+      {"a slow head after a kept-alive answer", true, slow_head, 50ms},
   };
   // The idle time is long, so only the head time can close these.
   TestServer srv(FastRoute, {.head_timeout = 300ms, .idle_timeout = 20s});
@@ -81,7 +107,11 @@
       ASSERT_TRUE(conn.ReadAnswer()) << c.name;
       since = Clock::now();
     }
-    if (!c.sent.empty()) conn.Send(c.sent);
+    if (c.pause > 0ms) {
+      conn.SendSlowly(c.sent, c.pause);
+    } else if (!c.sent.empty()) {
+      conn.Send(c.sent);
+    }
     auto closed = conn.ClosedAfter(since, 5s);
     ASSERT_TRUE(closed.has_value()) << c.name;
     EXPECT_GE(*closed, 250ms) << c.name;
@@ -132,12 +162,26 @@
   }
   // A closed connection frees its place.
   open.front()->Close();
-  int status = 0;
-  for (int i = 0; i < 100 && status != 200; ++i) {
-    std::this_thread::sleep_for(20ms);
-    status = testing::HttpRequest(srv.Port(), "GET", "/fast").status;
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(StatusOnceServed(srv.Port()), 200);
+}
+
+TEST(ConnectionLimits, AConnectionClosedByTheHeadTimeoutFreesItsPlace) {
+  constexpr int kCap = 2;
+  TestServer srv(FastRoute, {.head_timeout = 1s, .idle_timeout = 20s, .max_connections = kCap});
+  ASSERT_EQ(srv.start_error, nullptr);
+  std::vector<std::unique_ptr<RawConnection>> slow;
+  for (int i = 0; i < kCap; ++i) {
+    slow.push_back(std::make_unique<RawConnection>(srv.Port()));
+    slow.back()->Send(kRequest);
+    ASSERT_TRUE(slow.back()->ReadAnswer()) << "connection " << i;
+    slow.back()->Send("GET /fast HTTP/1.1\r\nHo");
+  }
+  RawConnection over(srv.Port());
+  over.Send(kRequest);
+  EXPECT_TRUE(over.ClosedAfter(Clock::now(), 2s).has_value()) << "connection past the cap was served";
+  // The clients keep their ends open, so only the server can free the places.
+  for (auto& c : slow) ASSERT_TRUE(c->ClosedAfter(Clock::now(), 5s).has_value());
+  EXPECT_EQ(StatusOnceServed(srv.Port()), 200);
 }
 
 TEST(ConnectionLimits, TheCapKeepsAReserveOfDescriptors) {
